The settings handlers are easy to break without noticing. A handler whose section or key is typed with a capital letter compiles but never runs, and so does a second handler for a name that already has one. The section name is repeated on each row, and the rule that folder settings are read only on request sits far from the handlers it governs. I want the handlers organised by section, with that rule stated beside the section. Letter case in a handler's name should not matter, and a duplicate should stop the build. Existing settings files must give the same results as today.

The present code keeps one flat array, `kSettingKeys`, in which each row carries a section name, a key name and a function pointer. `ApplyTree` lower-cases the section name from the file, lower-cases each property name, and then walks the whole array until both strings are equal. For a settings file this works: `ToLowerCopy` folds A..Z, the rows are all lower case, and the two sides meet.

The weakness is on the side of whoever maintains the array. Only the text from the file is folded, while the row is compared as written. The comment above `TSettingKey` admits this: a section or key must be written in lower case or it never matches. Nothing enforces that, and nothing fails when it is forgotten.

A concrete case shows it. Suppose someone adds a row with the section "window" and the key "ResolutionX", and the file holds a `Window` section with `ResolutionX = 800`. Under the present lines the file's names become "window" and "resolutionx", the comparison with "ResolutionX" fails, and the added row is passed over without a word, although the file and the row agree letter for letter.

The second trap is the `break` after the first match. If two rows name the same section and key, the later one is dead code. With seventeen rows in one list, and the section repeated on each of them, such a duplicate is easy to add and hard to spot in review.

The third awkwardness is the folder rule. `ApplyTree` compares the section name with the literal "dirloader" to decide whether `readFolders` matters. That string has to agree with the one in the rows, and a reader of the rows gets no hint that those four behave differently from the rest. If the section were renamed in the rows alone, the check would stop applying to it.

I want the data to have the shape of the file: sections that contain keys. So `TSettingKey` keeps only a name and its handler, each section gets its own array, and a `TSettingSection` row ties a section name to its array, its length and a `foldersOnly` flag. The section name is then written once, and the folder rule is a property of the section's row that `ApplyTree` reads instead of a string it has to know.

For the letter case I considered keeping the lower-casing and adding a compile-time check that the rows contain no capitals. That would catch the mistake, but it keeps a rule that has no purpose of its own. `EqualsNoCase` from the string helpers folds both sides and is already `constexpr`, so comparing with it removes the rule altogether. It folds A..Z and nothing else, exactly as `ToLowerCopy` does, so a name from a file matches the existing lower-case rows in the same cases as before. It also spares the two temporary strings.

Both levels need the same search, so one small template, `FindRow`, serves sections and keys alike and returns null when the name is unknown. I do not want a map here. There are five sections, and the longest key array has nine entries, so a linear walk is fine. A map would also have to be built at run time and would quietly swallow duplicates unless I checked for them separately.

Because `FindRow` is `constexpr`, the duplicate check follows from it directly. If looking up a row's own name returns some other row, then that row can never be reached. `EachRowIsFound` asks this question for each section and for each key within its section, and a `static_assert` turns a failure into a build error. It walks the section table itself, so a new section added there is checked without anyone remembering to do so. The same key name in two different sections stays legal, as it should, since those are different settings.

In `ApplyTree` the lookup of the section now comes first. A section without a row is skipped at once. Today its properties are compared with all the rows and none matches, so the result is the same. A known section marked `foldersOnly` is skipped when `readFolders` is false. For example, a `DirLoader` section with `ScriptDir = mods` leaves `scriptFolder` alone when `readFolders` is false and sets it to "mods" when it is true, both under the present lines and under the new ones.

The order of effects has to stay put, because some handlers are not plain assignments: the folder rows call `AddFolder`, which prints and registers. I keep the outer loop over the file's sections and the inner loop over the file's properties, and only the lookup inside them changes. A section that appears twice is still applied twice in file order, and a repeated key is still applied once per occurrence, so the last plain assignment wins. Iterating over my tables and asking the tree for each name would be shorter, but `FindProperty` and `FindSection` compare case-sensitively and take the first match, which would break both points.

The handler bodies stay as they are. The vibration setting still keeps only the low 8 bits, the "numquerries" key is still accepted without effect, and a handler still receives only the property's first value. A property without a value still yields the shared empty value from `GetValue(0)`, which converts to 0 or an empty string. The public functions and their signatures are not involved, so callers, including the fuzz target that passes arbitrary text with `readFolders` set, need no change.

On the C++ side I stay with what C++17 offers, because I am not sure the build allows anything newer. That rules out `std::span`, so a section row holds a pointer and a count taken with `std::size`. The arrays are namespace-scope `constexpr` objects, which makes their addresses valid in another `constexpr` table and in the assertion. `<cstddef>` and `<iterator>` join the includes for `std::size_t` and `std::size`.

A run-time test cannot reach the tables, so the duplicate rule is guarded by the build itself. What tests should pin down is that files behave as before: section and key names in mixed case, a key such as "enabled" placed in the wrong section and ignored, an unknown section between two known ones, a section given twice with different values, and a `dirloader` section read with and without `readFolders`. Each of these gives the same result under the present lines and the new ones. Some of them are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads a settings text, parses it into a section tree and applies each recognised section and key
- * to the application object or to globals through a fixed table of handlers. ParseAppConfig finds
+ * to the application object or to globals through a handler table per section. ParseAppConfig finds
  * and loads the file through the application's directory loader and passes the buffer to
  * ApplyAppConfigText. ApplyAppConfigText parses it, labels any parse error with the file name and
  * hands the tree to ApplyTree. ApplyTree visits only the root's direct child sections, then resets
@@ -8,7 +8,9 @@
  */
 #include "app/AppConfig.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -46,60 +48,98 @@
     DebugPrintf("done\n");
 }
 
-// Rows are compared against lower-cased names, so section and key must be written in lower case
-// here or they never match.
+// One key of a section. Lookups ignore the case of A..Z, so the name may be written in either.
 struct TSettingKey {
-    std::string_view section;
-    std::string_view key;
+    std::string_view name;
     void (*apply)(CApp& app, const CConfigValue& value);
 };
 
+// One section of the file with its keys. A foldersOnly section is read only with readFolders.
+struct TSettingSection {
+    std::string_view name;
+    bool foldersOnly;
+    const TSettingKey* keys;
+    std::size_t keyCount;
+};
+
 // clang-format off
-constexpr TSettingKey kSettingKeys[] = {
-    {"dirloader", "recdirectory", [](CApp& app, const CConfigValue& v) { AddFolder(app, v, true); }},
-    {"dirloader", "directory",    [](CApp& app, const CConfigValue& v) { AddFolder(app, v, false); }},
-    {"dirloader", "scriptdir",    [](CApp& app, const CConfigValue& v) { app.scriptFolder = v.ToString(); }},
-    {"dirloader", "langdir",      [](CApp& app, const CConfigValue& v) { app.languagesFolder = v.ToString(); }},
-    {"window", "resolutionx",           [](CApp&, const CConfigValue& v) { gChosenResolution.width = v.ToInt(); }},
-    {"window", "resolutiony",           [](CApp&, const CConfigValue& v) { gChosenResolution.height = v.ToInt(); }},
-    {"window", "fullscreenresolutionx", [](CApp&, const CConfigValue& v) { gFullScreenResolution.width = v.ToInt(); }},
-    {"window", "fullscreenresolutiony", [](CApp&, const CConfigValue& v) { gFullScreenResolution.height = v.ToInt(); }},
-    {"window", "fullscreen",            [](CApp& app, const CConfigValue& v) { app.fullScreen = NotZero(v); }},
-    {"window", "monitor",               [](CApp& app, const CConfigValue& v) { app.monitor = v.ToInt(); }},
-    {"window", "numquerries",           [](CApp&, const CConfigValue&) {}},  // accepted, no effect
-    {"window", "refreshsync",           [](CApp& app, const CConfigValue& v) { app.refreshSync = NotZero(v); }},
-    {"window", "title",                 [](CApp&, const CConfigValue& v) { gWindowTitle = v.ToString(); }},
-    {"sound", "enabled", [](CApp&, const CConfigValue& v) { TheSoundEngine().soundDisabled = v.ToInt() == 0; }},
-    {"controls", "controllerrumbling", [](CApp& app, const CConfigValue& v) {
+constexpr TSettingKey kDirLoaderKeys[] = {
+    {"recdirectory", [](CApp& app, const CConfigValue& v) { AddFolder(app, v, true); }},
+    {"directory",    [](CApp& app, const CConfigValue& v) { AddFolder(app, v, false); }},
+    {"scriptdir",    [](CApp& app, const CConfigValue& v) { app.scriptFolder = v.ToString(); }},
+    {"langdir",      [](CApp& app, const CConfigValue& v) { app.languagesFolder = v.ToString(); }},
+};
+constexpr TSettingKey kWindowKeys[] = {
+    {"resolutionx",           [](CApp&, const CConfigValue& v) { gChosenResolution.width = v.ToInt(); }},
+    {"resolutiony",           [](CApp&, const CConfigValue& v) { gChosenResolution.height = v.ToInt(); }},
+    {"fullscreenresolutionx", [](CApp&, const CConfigValue& v) { gFullScreenResolution.width = v.ToInt(); }},
+    {"fullscreenresolutiony", [](CApp&, const CConfigValue& v) { gFullScreenResolution.height = v.ToInt(); }},
+    {"fullscreen",            [](CApp& app, const CConfigValue& v) { app.fullScreen = NotZero(v); }},
+    {"monitor",               [](CApp& app, const CConfigValue& v) { app.monitor = v.ToInt(); }},
+    {"numquerries",           [](CApp&, const CConfigValue&) {}},  // accepted, no effect
+    {"refreshsync",           [](CApp& app, const CConfigValue& v) { app.refreshSync = NotZero(v); }},
+    {"title",                 [](CApp&, const CConfigValue& v) { gWindowTitle = v.ToString(); }},
+};
+constexpr TSettingKey kSoundKeys[] = {
+    {"enabled", [](CApp&, const CConfigValue& v) { TheSoundEngine().soundDisabled = v.ToInt() == 0; }},
+};
+constexpr TSettingKey kControlsKeys[] = {
+    {"controllerrumbling", [](CApp& app, const CConfigValue& v) {
          // Only the low 8 bits are kept, read as a signed byte: 1 gives 1, 255 gives -1, 300 gives
          // 44, and 256 gives 0, which turns vibration off.
          app.CurrentProfile().vibrations = static_cast<std::int8_t>(static_cast<std::uint8_t>(v.ToInt() & 0xFF));
      }},
-    {"system", "checktexturesformodification",
+};
+constexpr TSettingKey kSystemKeys[] = {
+    {"checktexturesformodification",
      [](CApp& app, const CConfigValue& v) { app.checkTexturesForModification = NotZero(v); }},
-    {"system", "multithreadedrendering", [](CApp& app, const CConfigValue& v) { app.multithreadedRendering = NotZero(v); }},
+    {"multithreadedrendering", [](CApp& app, const CConfigValue& v) { app.multithreadedRendering = NotZero(v); }},
 };
 // clang-format on
+
+constexpr TSettingSection kSettingSections[] = {
+    {"dirloader", true, kDirLoaderKeys, std::size(kDirLoaderKeys)},
+    {"window", false, kWindowKeys, std::size(kWindowKeys)},
+    {"sound", false, kSoundKeys, std::size(kSoundKeys)},
+    {"controls", false, kControlsKeys, std::size(kControlsKeys)},
+    {"system", false, kSystemKeys, std::size(kSystemKeys)},
+};
+
+// The first row of that name, letter case ignored, or null when there is none.
+template <class TRow>
+constexpr const TRow* FindRow(const TRow* rows, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (EqualsNoCase(rows[i].name, name)) return &rows[i];
+    return nullptr;
+}
+
+// True when the name of each section and key leads to its own row. A second row of the same name
+// would never be reached.
+constexpr bool EachRowIsFound() {
+    for (const TSettingSection& section : kSettingSections) {
+        if (FindRow(kSettingSections, std::size(kSettingSections), section.name) != &section) return false;
+        for (std::size_t i = 0; i < section.keyCount; ++i)
+            if (FindRow(section.keys, section.keyCount, section.keys[i].name) != &section.keys[i]) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "a section or key has two rows; the second would never be applied");
 
 void ApplyTree(CApp& app, const CConfigSection& root, bool readFolders) {
     // Only the root's direct children are visited; sections nested deeper are never looked at.
     for (const CConfigSection* section : root.children) {
-        const std::string sectionName = ToLowerCopy(section->name);
+        const TSettingSection* known = FindRow(kSettingSections, std::size(kSettingSections), section->name);
+        // An unknown section is ignored with everything in it.
+        if (known == nullptr) continue;
         // Without readFolders the whole section is skipped, so the extra data folders and the
         // script and language folders stay as they were.
-        if (sectionName == "dirloader" && !readFolders) continue;
+        if (known->foldersOnly && !readFolders) continue;
         for (const CConfigProperty* property : section->properties) {
-            const std::string key = ToLowerCopy(property->name);
-            // A linear search where the first matching row wins. A key repeated in the file is
-            // applied once per occurrence, in file order, so for plain assignments the last one
-            // wins.
-            for (const TSettingKey& setting : kSettingKeys) {
-                if (setting.section == sectionName && setting.key == key) {
-                    // Only the property's first value is passed; any further values are ignored.
-                    setting.apply(app, property->GetValue(0));
-                    break;
-                }
-            }
+            // An unknown key is ignored. A key repeated in the file is applied once per
+            // occurrence, in file order, so for plain assignments the last one wins.
+            const TSettingKey* setting = FindRow(known->keys, known->keyCount, property->name);
+            // Only the property's first value is passed; any further values are ignored.
+            if (setting != nullptr) setting->apply(app, property->GetValue(0));
         }
     }
     // Runs whether or not the file mentioned it; the "numquerries" key itself is accepted but does
